After a pause, the spectrum stays blank for as long as the queued sound lasts. Pausing drops the rows not yet shown, and resuming only restarts the device, so buffers that were already queued play with no bars until newly written PCM is heard. With long buffers that gap is easy to see.

On resume, the tap should get the queued PCM that is still unheard, in playing order and timed from the moment of resuming. Resuming a stream that is already running may rebuild its pending rows the same way, but must not show rows twice. The sound itself must not change.

The gap is in `SetPaused`. The pause branch calls `waveOutPause` and then `tap_->Reset()`, which drops every pending row and the partly filled window. The resume branch calls only `waveOutRestart`. The device still holds its queued buffers and plays them, but nothing gives their PCM to the tap a second time.

The only `Feed` call near this code is in `QueueCurrent`, and it runs once per buffer, when that buffer is submitted. A buffer that was queued before the pause has therefore used its one chance. After the resume, the bars come back only when a buffer submitted later is heard, which is after everything already in the queue.

Dropping the rows at the pause is right, because their play times assume that the sound keeps running. If they stayed, they would be delivered during the silence. What is missing is the other half: on resume, the same PCM has to be given to the tap with moments that count from the resume.

Take 8000 Hz, mono, 16-bit, with 2000 frames per buffer. A buffer is 4000 bytes, or 250 ms at 16000 bytes per second. Suppose three buffers are queued, so `queuedBytes_` is 12000, and the pause comes when 1000 bytes have been heard. Today the resume feeds nothing. If a fourth buffer is submitted right after it, `ahead` is 11000 bytes, so the first new samples the tap sees are heard about 687 ms later.

With the new code, the same resume produces three feeds. The first covers the last 3000 bytes of the first buffer and is stamped with the current time. The second buffer starts 3000 bytes ahead and is stamped 187 ms later. The third starts 7000 bytes ahead and is stamped 437 ms later. The fourth buffer then follows at 687 ms through `QueueCurrent`, so the tap receives a continuous run of PCM.

To do this I need the playing order of the queued headers, and the order of `headers_` is not reliable for that. Headers are reused as they become free, so once the first two have been played, the first one can hold the newest sound while the third is still waiting. Feeding in vector order would then mix later PCM in before earlier PCM. I therefore have `QueueCurrent` record in `dwUser` how many bytes went to the device before each buffer, and I sort by that. `dwUser` is the caller's field in a `WAVEHDR`, and I do not expect the device layer to touch it.

`dwUser` has the width of a pointer, while `queuedBytes_` is a 64-bit count. On a 32-bit build a long session would truncate the stored position. I avoid relying on the absolute value: I subtract `dwUser` from `queuedBytes` at pointer width, which gives the distance back from the end of the queue, and that distance is correct even after the count has wrapped. For example, if the total is 4000 bytes past the 32-bit limit and a buffer began 8000 bytes before that total, the wrapped subtraction still gives 8000. Subtracting that from the full count restores the true start.

Another way would be to keep the dropped rows inside the tap and shift their times. That means changing the tap's contract, and the stream would still have to say how long the pause lasted. The stream already holds the PCM in its queued buffers, along with the device position, so recomputing from those is simpler and stays within this class.

A buffer may have been partly played when the pause came. The heard position gives the number of bytes to skip, and only the rest is fed. Since the position is counted in frames and multiplied by `nBlockAlign`, the skip falls on a frame boundary. A buffer whose bytes are all heard, but which the device has not yet marked done, is left out, and so is any header with `WHDR_DONE` set. The buffer still being filled is not prepared, so it is left out too, and it reaches the tap in the normal way when it is submitted.

`SetPaused(false)` can also be called when nothing is paused, and the MP3 decode thread does call it with a plain `false` in one place. The class has no record of the paused state that I could test here. I make the call harmless by resetting the tap before feeding it again: pending rows are replaced by rows cut from the same unheard PCM, so none is doubled. The window boundaries may move slightly, which I accept. If no unheard PCM is queued, I return before the reset, so the tap keeps what it has, as it does today.

The reset on resume also helps with PCM written while the device is held. `QueueCurrent` stamps such a buffer as if the device were running, so any of its rows still pending at the resume would carry moments that are too early. They are dropped, and the same PCM is fed again with the right times.

I call `waveOutRestart` first and do the tap work afterwards, so the sound does not wait for spectrum analysis. The position is read once and the clock once, before the loop, so time spent in one `Feed` does not push back the stamps of the next. I assume that pausing and writing happen on the same thread, as they probably do in the decode thread, because nothing in these lines guards `headers_` against a concurrent writer.

The resume path needs the heard byte count, which is already computed in the same way in `QueueCurrent`, `UnheardBytes` and `CloseStream`. Rather than write it a fourth time, I put it in a small `HeardBytes` helper, and the bytes-to-milliseconds division in `PlayMs`. The results in those three functions stay the same: 6400 unplayed bytes at 16000 bytes per second still give 400 ms plus the slack. `AnyQueued` and the new code also share one test for a queued header, so they cannot come to disagree about it.

A test should open a stream with a configured tap, write several buffers, pause and check that `PendingRows()` is zero, then resume and check that rows are pending again without any further write. It should also let early buffers finish, write more so that headers are reused, and check that the rows still come in playing order. A last case should call `SetPaused(false)` on a running stream and check that no stretch of sound yields its rows twice.

@@ -3,7 +3,9 @@
  * data block, and queuing each one to the wave-output device as soon as it is full. OpenWaveOut
  * sizes the buffers and opens the device. WriteRaw fills current_ using headers from
  * TakeFreeHeader and hands full ones to QueueCurrent, which stamps each for the tap with the
- * moment it should be heard. queuedBytes_ counts the bytes given to the device since open, so
+ * moment it should be heard. Pausing empties the tap, so on resume SetPaused feeds it the queued
+ * PCM that is still unheard once more, stamped afresh.
+ * queuedBytes_ counts the bytes given to the device since open, so
  * subtracting the device position leaves what is unheard. CloseStream queues the partial tail and
  * waits a bounded time unless drain_ is non-negative, then Release resets and frees everything.
  */
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "platform/base/clock.h"
 
@@ -26,6 +29,47 @@
 // still queued, and an unprepared one is free to fill.
 bool IsDone(const WAVEHDR& h) { return WaveHeaderFlags(&h) & WHDR_DONE; }
 bool IsPrepared(const WAVEHDR& h) { return WaveHeaderFlags(&h) & WHDR_PREPARED; }
+bool IsQueued(const WAVEHDR& h) { return IsPrepared(h) && !IsDone(h); }
+
+// Bytes the device has played since it was opened.
+std::uint64_t HeardBytes(HWAVEOUT device, const WAVEFORMATEX& format) {
+  std::uint64_t heardFrames = 0;
+  waveOutGetPositionFrames(device, &heardFrames);
+  return heardFrames * format.nBlockAlign;
+}
+
+// How long `bytes` of PCM take to play.
+std::uint64_t PlayMs(std::uint64_t bytes, const WAVEFORMATEX& format) {
+  return bytes * 1000 / format.nAvgBytesPerSec;
+}
+
+// What is still to be heard of one queued buffer.
+struct UnheardPart {
+  const char* pcm;
+  std::uint32_t bytes;
+  std::uint64_t start;  // bytes given to the device before pcm, since open
+};
+
+// The unheard parts of all queued buffers, in the order they play.
+std::vector<UnheardPart> UnheardParts(const std::vector<WAVEHDR>& headers, std::uint64_t queuedBytes,
+                                      std::uint64_t heardBytes) {
+  std::vector<UnheardPart> parts;
+  for (const WAVEHDR& h : headers) {
+    if (!IsQueued(h)) continue;
+    // dwUser is the count of bytes queued before the buffer, cut to the width of a pointer. The
+    // distance back from queuedBytes is right even where that count has wrapped.
+    const std::uint64_t back = static_cast<DWORD_PTR>(static_cast<DWORD_PTR>(queuedBytes) - h.dwUser);
+    const std::uint64_t start = queuedBytes - back;
+    // For example, with 1000 bytes heard, a 4000-byte buffer that starts at 0 has its last 3000
+    // bytes left, and one that starts at 4000 is whole.
+    const std::uint64_t skip = heardBytes > start ? heardBytes - start : 0;
+    if (skip >= h.dwBufferLength) continue;
+    parts.push_back({h.lpData + skip, static_cast<std::uint32_t>(h.dwBufferLength - skip), start + skip});
+  }
+  std::sort(parts.begin(), parts.end(),
+            [](const UnheardPart& a, const UnheardPart& b) { return a.start < b.start; });
+  return parts;
+}
 }  // namespace
 
 CWaveOutStream::~CWaveOutStream() { Close(); }
@@ -94,15 +138,15 @@
   fill_ = 0;
   h->dwBufferLength = bytes;
   h->dwFlags = 0;
+  // Remembers where the buffer starts in the stream, for UnheardParts. TakeFreeHeader reuses
+  // whichever header is free first, so the order of headers_ is not the order of playing.
+  h->dwUser = static_cast<DWORD_PTR>(queuedBytes_);
   waveOutPrepareHeader(device_, h, sizeof(WAVEHDR));
   // Heard after everything queued before it has played.
-  std::uint64_t heardFrames = 0;
-  waveOutGetPositionFrames(device_, &heardFrames);
-  const std::uint64_t heardBytes = heardFrames * format_.nBlockAlign;
-  const std::uint64_t ahead = queuedBytes_ - std::min(queuedBytes_, heardBytes);
+  const std::uint64_t ahead = queuedBytes_ - std::min(queuedBytes_, HeardBytes(device_, format_));
   // For example, 17640 unplayed bytes at 44.1 kHz stereo 16-bit (176400 bytes/s) put the moment
   // 100 ms from now.
-  const DWORD heardAt = timeGetTime() + static_cast<DWORD>(ahead * 1000 / format_.nAvgBytesPerSec);
+  const DWORD heardAt = timeGetTime() + static_cast<DWORD>(PlayMs(ahead, format_));
   if (waveOutWrite(device_, h, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
     waveOutUnprepareHeader(device_, h, sizeof(WAVEHDR));
     return false;
@@ -146,23 +190,36 @@
   if (paused) {
     waveOutPause(device_);
     if (tap_) tap_->Reset();
-  } else {
-    waveOutRestart(device_);
+    return;
+  }
+  // The sound goes on first; the tap's analysis must not hold it up.
+  waveOutRestart(device_);
+  if (tap_ == nullptr) return;
+  const std::uint64_t heardBytes = HeardBytes(device_, format_);
+  const DWORD now = timeGetTime();
+  const std::vector<UnheardPart> parts = UnheardParts(headers_, queuedBytes_, heardBytes);
+  if (parts.empty()) return;
+  // Rows still pending here come from the same PCM: the device was not paused, or the buffers were
+  // written during the pause and stamped too early. Dropping them keeps any from showing twice.
+  tap_->Reset();
+  for (const UnheardPart& part : parts) {
+    // For example, at 16000 bytes/s a part that starts 3000 bytes past the heard position is
+    // heard 187 ms from now.
+    const DWORD heardAt = now + static_cast<DWORD>(PlayMs(part.start - heardBytes, format_));
+    tap_->Feed(heardAt, part.pcm, part.bytes);
   }
 }
 
 std::uint64_t CWaveOutStream::UnheardBytes() const {
   if (device_ == nullptr) return 0;
-  std::uint64_t heardFrames = 0;
-  waveOutGetPositionFrames(device_, &heardFrames);
-  const std::uint64_t heardBytes = heardFrames * format_.nBlockAlign;
+  const std::uint64_t heardBytes = HeardBytes(device_, format_);
   // For example, 14000 bytes written with 4000-byte buffers leaves 12000 queued and 2000 in fill_.
   // With 8000 bytes heard, the result is 4000 + 2000 = 6000.
   return queuedBytes_ - std::min(queuedBytes_, heardBytes) + fill_;
 }
 
 bool CWaveOutStream::AnyQueued() const {
-  return std::any_of(headers_.begin(), headers_.end(), [](const WAVEHDR& h) { return IsPrepared(h) && !IsDone(h); });
+  return std::any_of(headers_.begin(), headers_.end(), IsQueued);
 }
 
 int CWaveOutStream::CloseStream() {
@@ -171,12 +228,10 @@
     // The last, partly filled buffer is heard too; whole frames only.
     const std::uint32_t tail = fill_ - fill_ % std::max<std::uint32_t>(1, format_.nBlockAlign);
     if (current_ != nullptr && tail > 0) QueueCurrent(tail);
-    std::uint64_t heardFrames = 0;
-    waveOutGetPositionFrames(device_, &heardFrames);
-    const std::uint64_t left = queuedBytes_ - std::min(queuedBytes_, heardFrames * format_.nBlockAlign);
+    const std::uint64_t left = queuedBytes_ - std::min(queuedBytes_, HeardBytes(device_, format_));
     // For example, 6400 unplayed bytes at 16000 bytes/s allow 400 + 2000 ms, so a paused device
     // cannot hold the close forever.
-    const std::uint64_t limitMs = left * 1000 / format_.nAvgBytesPerSec + kDrainSlackMs;
+    const std::uint64_t limitMs = PlayMs(left, format_) + kDrainSlackMs;
     const std::uint64_t start = platform::MonotonicMilliseconds();
     while (AnyQueued() && platform::MonotonicMilliseconds() - start < limitMs) {
       std::this_thread::sleep_for(std::chrono::milliseconds(kDrainPollMs));
